Three of the cloud view tests begin with the same steps: they offer one gateway, log in to the cloud and wait for that gateway's login. Each test spells the steps out in full, so the gateway's data and the login sequence have to be kept in step by hand. This shared start should be stated once, and every test should keep its present checks.

aSingleGatewayLeadsToItsLoginAndTheUpload, rememberedGatewayCredentialsLogInAtOnce and aRefusedGatewayLoginClearsThePassword all start alike. They configure the server with one gateway named Halle 3, serial KQ-1001 and type kq207m. They then call openCloudLogin, log in with CloudUser and CloudPassword, and wait for gatewayLoginPopup. The only difference is that the second test puts the array in a local called single first. None of this is what the tests are about, since their own subject starts once the gateway login is open. If the serial or the pop-up's name changes, three copies have to follow.

I move the sequence into a private helper, openGatewayLogin, next to openCloudLogin. It returns a bool for the same reason openCloudLogin does: a QVERIFY inside a helper returns only from that helper, so the calling test would carry on. With a bool, each test writes QVERIFY(openGatewayLogin()) and stops there on failure. I considered passing the gateway list as a parameter, but these three tests use identical data, so a parameter would only bring the repeated JSON back. I leave the typing of the gateway credentials in the tests, because the password differs between them, and the remembered case ticks gatewayRememberBox before it clicks the login button.

When all goes well, nothing differs. With KQ-1001 offered and CloudPassword typed, the present lines pass three QVERIFY checks and leave gatewayLoginPopup open. The new lines make the same calls in the same order and leave the same pop-up open. The first test still checks straight afterwards that cloudLoginPopup is gone, and the second still goes on to type admin and gw-pass.

The failing paths need more care, because one QVERIFY now stands for three conditions. Suppose the cloud login succeeds but the gateway login never appears. Today the QVERIFY around waitFor fails after the default 5000 ms, and its line number names the step. With the helper, the failure is reported at the openGatewayLogin call instead. To make up for that, the helper logs the open pop-ups on this timeout, with the same warning text that openCloudLogin uses. If m_server.set returns false, the helper returns false at once without touching the view, so the test stops as early as it does now, although the message no longer says which step refused. The login helper stays void and still records its own QVERIFY failures, so a disabled login button is reported where it happens.

The helper cannot be const like openCloudLogin, because CloudServer::set is a non-const member function. The second login in rememberedGatewayCredentialsLogInAtOnce has to stay as it is: it expects the upload's success message without any gateway credentials being typed, so waiting for the gateway login there would blur its purpose. No new test is needed; the three existing ones exercise the helper, and their own assertions remain in place.

@@ -223,10 +223,7 @@
     // with no chooser window.
     void aSingleGatewayLeadsToItsLoginAndTheUpload()
     {
-        QVERIFY(m_server.set({{"gateways", QJsonArray{QJsonObject{{"name", "Halle 3"}, {"serial", "KQ-1001"}, {"type", "kq207m"}}}}}));
-        QVERIFY(openCloudLogin());
-        login(CloudUser, CloudPassword);
-        QVERIFY(ViewHarness::waitFor([this] { return m_harness->findPopup(QStringLiteral("gatewayLoginPopup")); }));
+        QVERIFY(openGatewayLogin());
         QVERIFY(!m_harness->findPopup(QStringLiteral("cloudLoginPopup")));
         QCOMPARE(ViewHarness::text(m_harness->find(QStringLiteral("gatewayLoginText"))),
                  QStringLiteral("Anmelden am Gerät KQ-1001"));
@@ -251,11 +248,7 @@
 
     void rememberedGatewayCredentialsLogInAtOnce()
     {
-        const QJsonArray single{QJsonObject{{"name", "Halle 3"}, {"serial", "KQ-1001"}, {"type", "kq207m"}}};
-        QVERIFY(m_server.set({{"gateways", single}}));
-        QVERIFY(openCloudLogin());
-        login(CloudUser, CloudPassword);
-        QVERIFY(ViewHarness::waitFor([this] { return m_harness->findPopup(QStringLiteral("gatewayLoginPopup")); }));
+        QVERIFY(openGatewayLogin());
         replaceText(m_harness->find(QStringLiteral("gatewayUserField")), QStringLiteral("admin"));
         replaceText(m_harness->find(QStringLiteral("gatewayPasswordField")), QStringLiteral("gw-pass"));
         // Ticks the remember box before logging in, so the credentials are stored; cleanup clears
@@ -282,10 +275,7 @@
     // uploaded.
     void aRefusedGatewayLoginClearsThePassword()
     {
-        QVERIFY(m_server.set({{"gateways", QJsonArray{QJsonObject{{"name", "Halle 3"}, {"serial", "KQ-1001"}, {"type", "kq207m"}}}}}));
-        QVERIFY(openCloudLogin());
-        login(CloudUser, CloudPassword);
-        QVERIFY(ViewHarness::waitFor([this] { return m_harness->findPopup(QStringLiteral("gatewayLoginPopup")); }));
+        QVERIFY(openGatewayLogin());
         replaceText(m_harness->find(QStringLiteral("gatewayUserField")), QStringLiteral("admin"));
         replaceText(m_harness->find(QStringLiteral("gatewayPasswordField")), QStringLiteral("falsch"));
         QVERIFY(m_harness->click(m_harness->find(QStringLiteral("gatewayLoginButton"))));
@@ -389,6 +379,21 @@
         return opened;
     }
 
+    // Offers KQ-1001 as the only gateway and logs in to the cloud, which leads to that gateway's
+    // login. Returns false when the server does not take the gateway list, the cloud login does
+    // not open or the gateway login does not follow; the last case logs the open pop-ups.
+    bool openGatewayLogin()
+    {
+        const QJsonArray single{QJsonObject{{"name", "Halle 3"}, {"serial", "KQ-1001"}, {"type", "kq207m"}}};
+        if (!m_server.set({{"gateways", single}}) || !openCloudLogin())
+            return false;
+        login(CloudUser, CloudPassword);
+        const bool opened = ViewHarness::waitFor([this] { return m_harness->findPopup(QStringLiteral("gatewayLoginPopup")); });
+        if (!opened)
+            qWarning() << "Open pop-ups:" << m_harness->openPopups();
+        return opened;
+    }
+
     // A failing QVERIFY here returns only from this helper, not from the calling test, which goes
     // on after QTest has recorded the failure.
     void login(const QString& user, const QString& password) const
